The stdio reference always writes the whole dialogue: the full menu before every choice and a question before every answer. That text is mixed in with the listings, so a benchmark run cannot show how much of its time the fixed dialogue takes. Please add two independent options: -m leaves out the menu, and -q leaves out the questions. The answers must still be read in the same order, and replies and listings must still appear. Any other argument should be refused on stderr with status 2. Without arguments, the output must stay exactly as it is today.

This program is the plain C stdio reference for a benchmark script, and its header comment says that it writes the same menu dialogue and flushes nothing itself. Its value therefore lies in what it writes and what that costs. At present there is only one shape of output, because main takes no arguments and every printf in the dialogue is unconditional.

Each pass through the loop in main begins with an empty line, a title and six numbered entries, followed by "Enter your choice: ". inputSales adds "Enter number of days (1 - 100): " and then one "Day %d sales: " for each day. Choice 5 adds "Enter target: ". In a run with many choices, the menu alone can easily outweigh the figures that the run is about.

The two kinds of text also cost different things. The menu is constant text that needs no number formatting. The questions in inputSales format a number each time, and they are interleaved with reads. If one switch removed both, a measurement could not tell these costs apart. That is why I want two options that work separately and can be combined: -m for the menu and -q for the questions.

The default has to stay byte for byte what it is now, because the script probably compares this output, or at least the work behind it, with another program's. So the options only take text away, and a run without arguments writes the same strings in the same order. The extra work in that case is one integer test per menu and per question, which is negligible beside the printf and scanf calls.

I have to decide where "Enter your choice: " belongs. It stands directly after the menu entries, but it asks for an answer just as the other three questions do, so it goes with -q. The empty line before the title belongs to the menu and disappears with -m. This means that the menu can become a function of its own that ends after "6. Exit", while main keeps the question.

The settings could be passed down as parameters, but inputSales would then need another argument merely to decide about two printf calls. I prefer two file-level static ints, writeMenu and writeQuestions, which both start at 1. They are set once before the loop and never change afterwards, so they act as settings of the process and not as shared state. A comment beside them says so.

Another way would be to put the question text into readInt, so that a single function decides whether to write it. Two of the questions have a number to format and two do not, so readInt would need either a variable argument list or text prepared beforehand. Either would add work to the default path of a program whose cost is being measured. A plain condition around each of the four printf calls leaves the calls themselves as they are.

Redirecting stdout is no substitute, since it would throw away the replies and listings together with the prompts. Filtering the output afterwards does not help either, because the program would already have spent the time formatting and writing the text. The choice has to be made before the printf is reached.

Take the single answer 9 followed by end of input. Today the program writes the menu and "Enter your choice: ", then "Invalid choice! Please try again.", then the menu and the question again, and the failed read returns 1. With -m it writes the question, the invalid-choice line and the question once more. With -m and -q together, only the invalid-choice line remains. The status is 1 in all of these cases, because the reads do not change.

A second example concerns the repeated question for the number of days. Suppose the answers are 1, 0, 2, 10 and 20. Today inputSales writes "Enter number of days (1 - 100): " twice, because 0 is below 1, and then "Day 1 sales: " and "Day 2 sales: ". Under -q it writes none of these: it reads 0, rejects it silently, reads 2 as the count and then stores 10 and 20. I accept that silence, since the option is meant for prepared input, but the comment above that loop should mention it.

Replies are not questions, so they stay. "Please input sales data first!" still appears when a choice from 2 to 5 comes before any data, and so does the message for an invalid choice. Without them, a quiet run could hide the fact that its input file is wrong. Two comments in main currently say that the menu is shown again or repeats after such a reply. That is no longer true under -m, so both should speak of the loop going on instead.

Arguments need a firm rule. Today they are ignored, because main is declared with void. If a mistyped option were still ignored, a full dialogue would be measured while the person running it believes that the menu is gone. So an unknown argument is named on stderr, followed by a short usage text, and the program stops before it reads or writes any of the dialogue. Status 1 already means a failed read, so this case returns 2. I should still check that the script passes no arguments today, though it probably has no reason to.

The parsing can stay simple. Two strcmp comparisons in a loop over argv are enough, and they need only string.h from the standard library. getopt would also accept -mq as one word, but it comes from POSIX and not from standard C, and two flags do not justify that dependency. So -mq is refused like any other unknown argument, while giving the same flag twice has no further effect.

A test should first pin the output without arguments against the current output, byte for byte, with input that includes a rejected count and an invalid choice. The same input should then be run with -m, with -q and with both, checking that just the menu or just the four questions are gone and that the status is unchanged. A last case should pass an unknown argument and expect an empty stdout, a message on stderr and status 2.

@@ -1,8 +1,19 @@
 /* The reference for bench/dailysales.sh: the same menu dialogue written plainly with C stdio,
- * which flushes nothing itself. It takes only well-formed answers: any other input ends it. */
+ * which flushes nothing itself. It takes only well-formed answers: any other input ends it.
+ *
+ * Without options the whole dialogue is written. Two options leave parts of it out, so that their
+ * cost can be told apart from the cost of the listings:
+ *   -m  leaves out the menu
+ *   -q  leaves out the question before each answer
+ * The answers are read in the same order either way, and replies and listings always appear. */
 #include <stdio.h>
+#include <string.h>
 
 #define MAX_DAYS 100
+
+/* parseOptions sets these before the dialogue starts, and nothing changes them afterwards. */
+static int writeMenu = 1;
+static int writeQuestions = 1;
 
 /* Only the first count entries of sales hold input; the rest are never read. */
 typedef struct {
@@ -16,16 +27,21 @@
 }
 
 static int inputSales(SalesData* data) {
-    /* Out-of-range counts are asked for again. The answer is stored straight into count, so on a
-       failed read main ends the run with status 1. */
+    /* Out-of-range counts are asked for again; under -q the next number is read without a word.
+       The answer is stored straight into count, so on a failed read main ends the run with
+       status 1. */
     do {
-        printf("Enter number of days (1 - %d): ", MAX_DAYS);
+        if (writeQuestions) {
+            printf("Enter number of days (1 - %d): ", MAX_DAYS);
+        }
         if (!readInt(&data->count)) {
             return 0;
         }
     } while (data->count < 1 || data->count > MAX_DAYS);
     for (int i = 0; i < data->count; i++) {
-        printf("Day %d sales: ", i + 1);
+        if (writeQuestions) {
+            printf("Day %d sales: ", i + 1);
+        }
         if (!readInt(&data->sales[i])) {
             return 0;
         }
@@ -94,28 +110,64 @@
     }
 }
 
-int main(void) {
+/* Leaves the question for the choice to main, because -m and -q work separately. */
+static void showMenu(void) {
+    printf("\n=== Enhanced Sales Data Management Menu ===\n");
+    printf("1. Input Sales Data\n");
+    printf("2. Display Sales Data\n");
+    printf("3. Sort Sales Data in Ascending Order\n");
+    printf("4. Sort Sales Data in Descending Order\n");
+    printf("5. Search for Sales Greater Than a Target\n");
+    printf("6. Exit\n");
+}
+
+static void printUsage(void) {
+    fprintf(stderr, "Usage: dailysales_stdio [-m] [-q]\n");
+    fprintf(stderr, "  -m  leave out the menu\n");
+    fprintf(stderr, "  -q  leave out the questions\n");
+}
+
+/* Returns 1 when all arguments are known options, and 0 at the first one that is not. Giving an
+   option twice is the same as giving it once. */
+static int parseOptions(int argc, char* argv[]) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-m") == 0) {
+            writeMenu = 0;
+        } else if (strcmp(argv[i], "-q") == 0) {
+            writeQuestions = 0;
+        } else {
+            fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char* argv[]) {
     SalesData data;
     /* Set only after a complete input; until then options 2 to 5 are refused. */
     int hasData = 0;
     int choice = 0;
     int target = 0;
+    /* Status 1 stands for a failed read, so a wrong command line ends with 2. */
+    if (!parseOptions(argc, argv)) {
+        printUsage();
+        return 2;
+    }
     do {
-        printf("\n=== Enhanced Sales Data Management Menu ===\n");
-        printf("1. Input Sales Data\n");
-        printf("2. Display Sales Data\n");
-        printf("3. Sort Sales Data in Ascending Order\n");
-        printf("4. Sort Sales Data in Descending Order\n");
-        printf("5. Search for Sales Greater Than a Target\n");
-        printf("6. Exit\n");
-        printf("Enter your choice: ");
+        if (writeMenu) {
+            showMenu();
+        }
+        if (writeQuestions) {
+            printf("Enter your choice: ");
+        }
         if (!readInt(&choice)) {
             return 1;
         }
         if (choice >= 2 && choice <= 5 && !hasData) {
             printf("Please input sales data first!\n");
             /* In a do-while, continue jumps to the test choice != 6, which holds for 2 to 5, so
-               the menu is shown again. */
+               the loop goes on to the next choice. */
             continue;
         }
         switch (choice) {
@@ -135,7 +187,9 @@
             sortDescending(data);
             break;
         case 5:
-            printf("Enter target: ");
+            if (writeQuestions) {
+                printf("Enter target: ");
+            }
             if (!readInt(&target)) {
                 return 1;
             }
@@ -146,7 +200,7 @@
             /* Only prints; the loop test then sees 6 and main returns 0. */
             break;
         default:
-            /* Out-of-range numbers are reported and the menu repeats; a non-number has already
+            /* Out-of-range numbers are reported and the loop goes on; a non-number has already
                ended the run. */
             printf("Invalid choice! Please try again.\n");
         }
